The TIFF fuzz target judges written files only by whether our own reader takes them back. A file with a block on an odd offset, a wrong strip length or bad colour map components passes as long as the reader tolerates it, although TiffCodec.h promises a definite form. Files made by WriteTiff during a run should be held to that form: classic little-endian, uncompressed, a single strip, even offsets, and the right samples and colour map. The 32-bit layout should go through the writer too. When a check fails, stderr should name the broken property before the abort.

The fuzz target has two ways of judging the writer today. The main entry point writes the picture it has just read, reads it back and compares the pixels. For small pictures, writeEveryLayout does the same with other declared layouts and also compares a saved file with the bytes made in memory. Both ways rest on the program's own reader or on the writer agreeing with itself.

That leaves a blind spot. A reader is meant to be tolerant, so it can accept a file that the writer should never have produced. If WriteTiff puts a colour map on an odd offset, or declares a strip longer than the pixel data needs, the pixels can still come back unchanged. The comparison with the saved file does not help, because SaveTiffFile and WriteTiff can share the same mistake.

The form is not a matter of taste. TiffCodec.h states that writing gives an uncompressed, single-strip, little-endian file, with palettes stored as components times 257, and that the directory and the blocks its entries point to start on even offsets. Other programs depend on that form, and a fuzzer that already produces many pictures is a good place to hold the writer to it.

I need something that looks at the structure of the file instead of its pixels. TFileTiff already provides it: it parses bytes held in memory and exposes the byte order, the directories, their entries and their strips. The fuzz target already uses it to reject inputs that declare large pictures. A second small parser in the target would only add code that could itself be wrong. The limit of this choice is that a mistake in TFileTiff could hide a mistake in the writer, but the expected values come from the Raster and not from the file.

The new checkWrittenFile takes the written bytes and the Raster they came from. It asks for a valid classic little-endian file with one directory that ends the chain, the sides of the picture, and no compression. It then derives the expected samples and depth from the layout: one sample of bitCount() bits for an indexed raster, and three samples of 8 bits otherwise. Compression, SamplesPerPixel, BitsPerSample and RowsPerStrip have defaults in the TIFF specification, so a missing entry counts as its default and not as a failure.

BitsPerSample needs some care. TGraphicTiff::value returns the first two bytes of the value field for a SHORT, and with three samples that field holds an offset, because three SHORT values take 6 bytes and do not fit into 4. I therefore read the depths with values() and compare the whole list. For the same reason the block check uses the raw value member of TiffEntry, which is the four bytes read as one number, and does so only when the values take more than 4 bytes.

Take a picture 3 pixels wide and 2 high in the 4-bit layout. A row needs 3 times 4 bits, which is 12 bits and rounds up to 2 bytes, so the strip must be 4 bytes long. The colour map must hold 48 components, which take 96 bytes and so form a block of their own. Suppose the writer placed that block at offset 151 and the reader still found it. Under the present lines the pixels match and the run continues. Under the new lines 151 % 2 is 1, so the run prints that a block of values starts on an even offset and aborts.

The same picture as the 24-bit result of a read has three samples of 8 bits. A row takes 72 bits, or 9 bytes, and the strip must be 18 bytes. If the writer declared 20 bytes there, the pixel comparison alone would probably not notice, since a reader can ignore two spare bytes. The new comparison of byteCount with the row length times the height fails at once.

Bilevel files are the one indexed case with two legitimate forms. A 1-bit picture in black and white is written with photometric 1, while a 1-bit picture in other colours carries a colour map. The check accepts photometric 1 only at depth 1, and otherwise asks for photometric 3 and a complete map. I do not decide from the palette which of the two forms a given 1-bit picture ought to take; the existing pixel comparison still catches a wrong choice that changes colours.

The layout list in writeEveryLayout is 1, 4, 8 and 16, and the 24-bit case is handled by the main entry point, since the reader returns 24-bit pictures. The 32-bit layout is therefore never written, although the comment speaks of every layout. I add it to the list. It stores the same 32-bit image as the 24-bit layout, so its pixels must survive exactly. The 16-bit layout stays exempt from the pixel comparison as it is now, probably because its declared depth may round colours.

With this many properties, a bare std::abort is no longer enough. Its stack leads to a line, but in a build without symbols a crash input says nothing about what broke. A small require function prints the property to stderr and then aborts, and the existing checks go through it as well, so that failures look alike. Its arguments are evaluated before the call, so the null check of the map entry stands in a require of its own before the entry is dereferenced.

The existing conditions keep their meaning when they are turned around. A saved file must still open and hold the same bytes, and && keeps readAll from running when open fails, just as || did. The file reader must still agree with the memory reader both on throwing and on the pixels. In the main path I hold the written bytes and the picture read back in variables, so that one WriteTiff call serves both the structural check and the round trip.

The tag lookup with a default is useful in declaresLargePicture too, which currently finds both side entries by hand. With 0 as the default, a directory that lacks one side gives a product of 0, which is never above MaxPixels, so the same inputs are skipped as before. The multiplication stays in 64 bits.

The extra cost per input should be small, because the check reads the directory, at most 768 colour map components and a few offsets, and never walks the pixels. The fixtures named at the top of the target should be replayed as seeds, since together they reach the writer with different sizes and palettes. Odd widths deserve attention there, because they are where the row rounding at 1 and 4 bits matters. To see that the check can fail, one can temporarily shift a block in the writer by one byte and confirm that the even-offset property is the one named.

@@ -2,7 +2,9 @@
 // (seed it with tests/fixtures/tiff, which holds compressed, tiled, planar and BigTIFF
 // files, and tests/fixtures/seeds: L*a*b*, 12-bit, 16-bit CMYK, floats, a thumbnail): any input either reads, shows messages or throws LetrafexError (a side above
 // 65535). A picture it reads must survive writing and reading back, also in the other
-// layouts, and the file on disk must read like the same bytes in memory.
+// layouts, every file WriteTiff makes on the way must have the form that TiffCodec.h
+// promises, and the file on disk must read like the same bytes in memory. A property that
+// does not hold is named on stderr before the run aborts.
 #include "core/PlainMessage.h"
 #include "core/Raster.h"
 #include "imageio/TiffCodec.h"
@@ -11,11 +13,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -24,6 +28,15 @@
 // picture of the full 256 MiB, which costs the fuzzer seconds per input and teaches it
 // nothing new. The size limits have their own tests.
 constexpr qint64 MaxPixels = qint64(1) << 20;
+
+// Ends the run when a property of the reader or the writer does not hold, naming it first.
+void require(bool holds, const char *property)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken property: %s\n", property);
+    std::abort();
+}
 
 // The same for a BigTIFF file, whose directories the own parser does not read: entries of
 // 20 bytes with 64-bit counts and offsets.
@@ -63,6 +76,13 @@
     return false;
 }
 
+// The single value of a tag, or fallback when the directory has no such entry.
+quint32 tagValue(const TGraphicTiff &dir, quint16 tag, quint32 fallback)
+{
+    const TiffEntry *entry = dir.findEntry(tag);
+    return entry ? dir.value(*entry) : fallback;
+}
+
 bool declaresLargePicture(const QByteArray &bytes)
 {
     if (bytes.size() >= 4 && (bytes[2] == 43 || bytes[3] == 43))
@@ -71,9 +91,9 @@
     file.setData(bytes);
     for (int i = 0; i < file.directoryCount(); ++i) {
         const TGraphicTiff &dir = *file.directory(i);
-        const TiffEntry *w = dir.findEntry(TiffTag::ImageWidth);
-        const TiffEntry *h = dir.findEntry(TiffTag::ImageLength);
-        if (w && h && quint64(dir.value(*w)) * dir.value(*h) > quint64(MaxPixels)) // 32 by 32 bits: no overflow
+        const quint64 w = tagValue(dir, TiffTag::ImageWidth, 0);
+        const quint64 h = tagValue(dir, TiffTag::ImageLength, 0);
+        if (w * h > quint64(MaxPixels)) // 32 by 32 bits: no overflow
             return true;
     }
     return false;
@@ -91,21 +111,85 @@
     return picture;
 }
 
-// A small picture goes through the writer in every layout: indexed layouts keep the
+// Values that do not fit into their entry stand in a block of their own, which must start
+// on an even offset and end inside the file.
+void checkBlock(const TGraphicTiff &dir, quint16 tag, qint64 fileSize)
+{
+    const TiffEntry *entry = dir.findEntry(tag);
+    if (!entry)
+        return;
+    const quint16 type = entry->type;
+    const qint64 unit = type == TiffType::Rational ? 8 : type == TiffType::Long ? 4 : type == TiffType::Short ? 2 : 1;
+    const qint64 length = unit * entry->count;
+    if (length <= 4)
+        return;
+    require(entry->value % 2 == 0, "a block of values starts on an even offset");
+    require(entry->value + length <= fileSize, "a block of values ends inside the file");
+}
+
+// The form that TiffCodec.h promises for a written file. The reader forgives much of what
+// is checked here, so reading the file back does not show it.
+void checkWrittenFile(const QByteArray &data, const Raster &picture)
+{
+    TFileTiff file;
+    file.setData(data);
+    require(file.valid() && !file.bigTiff() && file.intel(), "a written file is a little-endian classic TIFF");
+    require(file.directoryCount() == 1, "a written file has one directory");
+    const TGraphicTiff &dir = *file.directory(0);
+    require(dir.offset() % 2 == 0, "the directory starts on an even offset");
+    require(dir.nextOffset() == 0, "the directory ends the chain");
+    require(tagValue(dir, TiffTag::ImageWidth, 0) == quint32(picture.width())
+                && tagValue(dir, TiffTag::ImageLength, 0) == quint32(picture.height()),
+            "a written file declares the size of the picture");
+    require(tagValue(dir, TiffTag::Compression, 1) == 1, "a written file is uncompressed");
+
+    const bool indexed = picture.isIndexed();
+    const quint32 samples = indexed ? 1 : 3;
+    const quint32 depth = indexed ? quint32(picture.bitCount()) : 8;
+    require(tagValue(dir, TiffTag::SamplesPerPixel, 1) == samples, "the samples per pixel fit the layout");
+    const TiffEntry *depths = dir.findEntry(TiffTag::BitsPerSample);
+    require(depths ? dir.values(*depths, 4) == QVector<quint32>(int(samples), depth) : depth == 1,
+            "the bits per sample fit the layout");
+    const quint32 photometric = tagValue(dir, TiffTag::PhotometricInterpretation, 0);
+    if (!indexed) {
+        require(photometric == 2, "a picture without a palette is written as RGB");
+    } else if (depth != 1 || photometric != 1) { // black and white needs no colour map
+        const TiffEntry *map = dir.findEntry(TiffTag::ColorMap);
+        require(photometric == 3 && map, "an indexed picture is written with its colour map");
+        const quint32 mapSize = 3u << depth;
+        const QVector<quint32> components = dir.values(*map, mapSize);
+        require(map->count == mapSize && quint32(components.size()) == mapSize, "the colour map is complete");
+        for (quint32 component : components)
+            require(component % 257 == 0, "colour map components are multiples of 257");
+    }
+
+    require(dir.stripCount() == 1 && tagValue(dir, TiffTag::RowsPerStrip, 0xFFFFFFFFu) >= quint32(picture.height()),
+            "a written file has a single strip");
+    const TiffStrip strip = *dir.strip(0);
+    const qint64 rowBytes = (qint64(picture.width()) * samples * depth + 7) / 8;
+    require(strip.byteCount == rowBytes * picture.height(), "the strip is as long as its rows");
+    require(strip.offset % 2 == 0, "the strip starts on an even offset");
+    require(qint64(strip.offset) + strip.byteCount <= data.size(), "the strip ends inside the file");
+    for (quint16 tag : {TiffTag::BitsPerSample, TiffTag::XResolution, TiffTag::YResolution, TiffTag::Software, TiffTag::ColorMap})
+        checkBlock(dir, tag, data.size());
+}
+
+// A small picture goes through the writer in every layout: all but the 16-bit one keep the
 // pixels of every width and palette, and the file on disk holds the same bytes as the one
 // made in memory.
 void writeEveryLayout(const Raster &picture, bool throughFile)
 {
     if (qint64(picture.width()) * picture.height() > 4096)
         return;
-    for (int bits : {1, 4, 8, 16}) {
+    for (int bits : {1, 4, 8, 16, 32}) {
         Raster copy = picture;
         copy.setBitCount(bits);
         const QByteArray data = WriteTiff(copy);
+        checkWrittenFile(data, copy);
         bool threw = false;
         const Raster back = readBytes(data, threw);
-        if (threw || back.isEmpty() || (bits <= 8 && !back.samePixels(copy)))
-            std::abort();
+        require(!threw && !back.isEmpty(), "a file written in another layout reads back");
+        require(bits == 16 || back.samePixels(copy), "another layout keeps its pixels");
         if (throughFile) {
             QTemporaryFile file;
             if (!file.open())
@@ -113,8 +197,8 @@
             file.close();
             SaveTiffFile(file.fileName(), copy);
             QFile saved(file.fileName());
-            if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != data)
-                std::abort();
+            require(saved.open(QIODevice::ReadOnly) && saved.readAll() == data,
+                    "a saved file holds the bytes made in memory");
         }
     }
 }
@@ -134,9 +218,11 @@
     bool threw = false;
     const Raster picture = readBytes(bytes, threw);
     if (!picture.isEmpty()) {
+        const QByteArray written = WriteTiff(picture);
+        checkWrittenFile(written, picture);
         bool again = false;
-        if (!readBytes(WriteTiff(picture), again).samePixels(picture) || again)
-            std::abort();
+        const Raster back = readBytes(written, again);
+        require(!again && back.samePixels(picture), "a picture survives writing and reading back");
         writeEveryLayout(picture, size % 16 == 0);
     }
 
@@ -153,8 +239,7 @@
         } catch (const LetrafexError &) {
             fileThrew = true;
         }
-        if (fileThrew != threw || !fromFile.samePixels(picture))
-            std::abort();
+        require(fileThrew == threw && fromFile.samePixels(picture), "a file reads like the same bytes in memory");
     }
     return 0;
 }
